The authored fish tests follow a single fish from being caught, to lying in a pile, to swimming again. They never use a fish up, and they never let a school run empty. A school that miscounts its dead, fails to return or returns somewhere ashore would go unnoticed. Please cover that part of the authored school's life: the count as its fish are used up, the wait for the last one, the return of the whole school near home, and a hooked fish handed back before it is landed. The existing checks must keep their strength.

The comment above the fixture sums up what these tests do with a live fish: they drive it through `Catched`, `IdlePos` and `Active`, with frames in between. `Death` is missing from that list, and so is everything the school does once its fish are gone. That is a real hole, because a player who empties a school depends on it coming back, and the authored content has to hold together for that to work.

The headers state the contract clearly enough to test against. `FishScript::Death` hides the fish and counts it out of its school. `FishPart` waits `kRespawnDelay`, which is five seconds, once every fish has died, and then brings them all back. `respawn()` reports that the routine is waiting or running, and `TakeBack` returns a fish that was taken but never landed to its own slot. I want checks that follow from those statements and nothing finer.

I could call `Active` on each dead fish by hand, in the way the present tests send a fish back to swim. That would only prove that `Active` works, and it would bypass the count and the wait, which are the parts at risk. The new tests therefore go through `Death` and let the school decide when to act. The only direct request for a return is the one for `TakeBack`, since that is the operation under test there.

Using a fish up takes several calls in a fixed order, and two tests need the sequence for many fish. I put it in a fixture helper, `UseUp`: hook the fish, run a frame, lay it down, move it to a pile, run another frame, then end it. This is close to what a fisherman does. It also avoids calling `Death` on a fish that is still swimming, a case the content tests have no reason to define.

The move to the pile matters. `IdlePos` leaves placement to the caller, so a fish that is never moved would still be in its school when it came back, and a missing position reset would be invisible. I use `kPile` at (60, 1, 60), which is about 84.9 units from a school standing at the origin. A fish that reappears there fails the distance check by a wide margin.

For that distance I reuse the limit the swimming test already applies. Its loop compares each fish's distance from the school with a literal 6.0f on every frame. Giving that value the name `kSchoolReach` lets the swimming test and the return test agree on what being at home means. The comparison stays a strict less-than against the same number, so the present check loses nothing.

The first new test pins down the count. Take a school of three slots as an example: after the first fish is used up `aliveFishVal` must be 2, after the second it must be 1, and both slots must show no model. With the present tests, a school that stayed at 3 after a death would raise no failure, because they never call `Death`.

The same test then holds the school at one survivor for `kRespawnFrames + 30` frames. At 60 frames a second the delay is 300 frames, so this is 330 frames or 5.5 seconds, longer than the wait itself. The school must not have begun its respawn, and the emptied slots must still be empty. Only when the last fish is used up do I expect a count of 0 and `respawn()` to be true. A school that starts its clock at the first death fails here.

The second new test empties the school completely and looks at both sides of the delay. After 270 frames, which is 4.5 seconds, each slot must still show nothing and the respawn must still be pending. After 60 more frames, 5.5 seconds in all, the respawn must be over, the count must equal the number of slots, and each slot must show exactly one model. I leave half a second on each side so that the test does not depend on the exact frame in which the routine resumes.

It runs that cycle twice. One return could look right while leaving the count or the link from fish to school wrong, and that would only show the next time the school is emptied. The second round also covers a slot that comes back with a different species, which is probable since species are drawn at random. For that reason I read `slot->fish` afresh in each round and never assert which species returns.

What a returned fish must look like goes into a second helper, `ExpectBackInTheSea`. The fish is active, it is no longer marked as caught, its ripple shows, and it is within reach of its school. The respawn test adds the "Swim" state of the animator on top. I leave that out of the helper because the take-back case starts from a fish that has only just been hooked, and the transition from there depends on the controller file, which would still have to be checked. The helper therefore asks only for what both kinds of return promise.

The third new test covers the hooked fish that never reaches a pile. It is caught, moved away and handed to `TakeBack`. It must be the same fish in the same slot, back in the sea, with `aliveFishVal` as it was and no respawn running. If `TakeBack` counted the fish as dead, a school could run down without anyone landing a fish, so the unchanged count is the important check here.

The ripple test ends with a fish laid straight onto a quay, whose ripple must vanish at once. I continue from there by using that fish up and running two frames, because a disc left on the water after its fish is gone would be as wrong as one under a pile. A hidden parent is enough to satisfy this check, and that is fine, since what the player sees is what counts.

Two smaller things go along with this. I count shown models with `std::count_if`, so `<algorithm>` becomes an include, and the fixture's overview comment has to mention the new stage or it would describe only part of the tests. I keep the fishing area out of the death cycle. Its own objects may expect more of the game around them once frames run, and that would have to be checked first, while the school template is already known to step on its own here.

@@ -2,6 +2,7 @@
 // fish animator, loaded from the game's own content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,8 +23,15 @@
 // and move points are wired, and what happens once frames run. A slot (FishType) holds one model
 // per species and points at the shown one; a school (FishPart) lists its slots. The tests read the
 // wiring after spawning, then drive a fish through Catched, IdlePos and Active, stepping in
-// between because the animator state is read after a frame has run.
+// between because the animator state is read after a frame has run. The last stage, Death, is
+// driven for whole schools, to see them run out of fish and come back.
 constexpr int kFishLayer = 8;
+// A swimming fish stays nearer than this to the middle of its school.
+constexpr float kSchoolReach = 6.0f;
+// The school's wait before its fish come back, in frames of the fixture's Step.
+constexpr int kRespawnFrames = static_cast<int>(FishPart::kRespawnDelay * 60);
+// Where a caught fish is put: far out of reach of a school at the origin.
+const eng::Vec3 kPile{60, 1, 60};
 
 // Unloads the resources around each test, so a template read by one test is not carried over to
 // the next.
@@ -53,6 +61,36 @@
         // empty list.
         EXPECT_TRUE(world->contentErrors().empty()) << world->contentErrors().front();
         return o;
+    }
+    // A school at the origin after its first frame, which draws the species. Null after a
+    // recorded failure, like Spawn.
+    FishPart* SpawnSettledSchool() {
+        eng::GameObject* o = Spawn("Fish/School");
+        if (!o) return nullptr;
+        FishPart* school = o->GetComponent<FishPart>();
+        EXPECT_NE(school, nullptr);
+        Step();
+        return school;
+    }
+    // A fish's way out of the sea: hooked, laid on a pile far from its school, used up there.
+    void UseUp(FishScript& fish) {
+        fish.Catched();
+        Step();
+        fish.IdlePos();
+        fish.transform().SetPosition(kPile);
+        Step();
+        fish.Death();
+    }
+    static int ShownModels(const FishType& slot) {
+        return static_cast<int>(std::count_if(slot.fishList.begin(), slot.fishList.end(),
+                                              [](const eng::GameObject* m) { return m->activeInHierarchy(); }));
+    }
+    static void ExpectBackInTheSea(const FishScript& fish, const FishPart& school) {
+        EXPECT_TRUE(fish.gameObject().activeInHierarchy());
+        EXPECT_FALSE(fish.is_Catched);
+        ASSERT_NE(fish.ripple, nullptr);
+        EXPECT_TRUE(fish.ripple->activeInHierarchy());
+        EXPECT_LT(glm::distance(fish.transform().position(), school.transform().position()), kSchoolReach);
     }
     // The colours a model is drawn with, as a signature of its look.
     static std::multiset<std::tuple<float, float, float>> Look(const eng::GameObject& model) {
@@ -179,7 +217,7 @@
         for (std::size_t i = 0; i < school.fishList.size(); ++i) {
             eng::Vec3 now = school.fishList[i]->fish->transform().position();
             farthest[i] = std::max(farthest[i], glm::distance(now, start[i]));
-            EXPECT_LT(glm::distance(now, schoolObject->transform().position()), 6.0f);
+            EXPECT_LT(glm::distance(now, schoolObject->transform().position()), kSchoolReach);
         }
     }
     int moved = 0;
@@ -234,6 +272,69 @@
     EXPECT_NEAR(ripple.position().z, fish.transform().position().z, 1e-4f);
 }
 
+// Each fish used up leaves the school one short, and the school waits for the last of them.
+TEST_F(FishContentTest, SchoolCountsOutItsDeadAndWaitsForTheLast) {
+    FishPart* school = SpawnSettledSchool();
+    ASSERT_NE(school, nullptr);
+    const std::size_t slots = school->fishList.size();
+    ASSERT_GE(slots, 2u);
+    for (std::size_t i = 0; i + 1 < slots; ++i) {
+        UseUp(*school->fishList[i]->fish);
+        EXPECT_EQ(school->aliveFishVal, static_cast<int>(slots - i - 1));
+    }
+    // Longer than the wait itself: a clock started by an earlier death would have run out.
+    Step(kRespawnFrames + 30);
+    EXPECT_FALSE(school->respawn()) << "one fish still swims";
+    for (std::size_t i = 0; i + 1 < slots; ++i)
+        EXPECT_EQ(ShownModels(*school->fishList[i]), 0) << "slot " << i;
+    FishType& last = *school->fishList.back();
+    EXPECT_EQ(ShownModels(last), 1);
+    UseUp(*last.fish);
+    EXPECT_EQ(school->aliveFishVal, 0);
+    EXPECT_TRUE(school->respawn());
+}
+
+TEST_F(FishContentTest, EmptiedSchoolComesBackWholeAfterItsWait) {
+    FishPart* school = SpawnSettledSchool();
+    ASSERT_NE(school, nullptr);
+    // The second round shows that the first return left the school fit to be emptied again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The slot's fish is read anew each round, since a return may change the species.
+        for (FishType* slot : school->fishList) UseUp(*slot->fish);
+        Step(kRespawnFrames - 30);
+        EXPECT_TRUE(school->respawn());
+        for (FishType* slot : school->fishList) EXPECT_EQ(ShownModels(*slot), 0) << "back too early";
+        Step(60);
+        EXPECT_FALSE(school->respawn());
+        EXPECT_EQ(school->aliveFishVal, static_cast<int>(school->fishList.size()));
+        for (FishType* slot : school->fishList) {
+            EXPECT_EQ(ShownModels(*slot), 1);
+            ExpectBackInTheSea(*slot->fish, *school);
+            EXPECT_TRUE(slot->fish->myAnim->IsInState(0, "Swim"));
+        }
+    }
+}
+
+// A fish hooked but never landed did not die: it goes home and the count stays as it was.
+TEST_F(FishContentTest, FishTakenBackSwimsAtHomeAndIsNotCountedOut) {
+    FishPart* school = SpawnSettledSchool();
+    ASSERT_NE(school, nullptr);
+    ASSERT_FALSE(school->fishList.empty());
+    FishType& slot = *school->fishList[0];
+    FishScript& fish = *slot.fish;
+    const int alive = school->aliveFishVal;
+    fish.Catched();
+    fish.transform().SetPosition(kPile);
+    Step(2);
+    school->TakeBack(fish);
+    Step(2);
+    EXPECT_EQ(slot.fish, &fish);
+    ExpectBackInTheSea(fish, *school);
+    EXPECT_EQ(school->aliveFishVal, alive);
+    EXPECT_FALSE(school->respawn());
+}
+
 // The ripple is the fish's wake in the sea: a hooked fish or one laid on a deck or a quay
 // shows none, and a fish the school sends back to swim gets it again.
 TEST_F(FishContentTest, OnlyAFishSwimmingInTheSeaShowsItsRipple) {
@@ -271,6 +372,10 @@
     // No step comes before this check, so IdlePos itself has to hide the ripple rather than leave
     // it to a later frame.
     EXPECT_FALSE(ripple.activeInHierarchy());
+
+    fish.Death();
+    Step(2);
+    EXPECT_FALSE(ripple.activeInHierarchy()) << "used up, gone with its fish";
 }
 
 TEST_F(FishContentTest, FishingAreaIsASchoolSoSpawnersCanSetItsKind) {
